On the terms page, the scroll bar is invisible until the pointer is over the terms box. Someone who has not moved the pointer there has no reliable sign that the text goes on past the lower edge, and after scrolling there is equally little to show that text lies above. The user is asked to agree to these terms, so the box should show by itself when text is hidden above or below, and on which side. The sign should fade out as that end of the text is reached, and should not appear when everything fits.

The terms page puts its text in a child window that scrolls, and the comment on the scroll bar describes it as floating: invisible at rest, shown while the pointer is over the terms, strongest while dragged. That keeps the box calm, but it also makes the only indicator of hidden text depend on where the pointer happens to be. After `paragraphs` draws the body, the code goes straight to `EndChild`, so nothing else tells the reader that the text continues.

At best a line cut in half at the lower edge gives the continuation away, and whether that happens depends on the wrapping and the box height. If the edge falls between two lines, the box looks complete. On a page whose purpose is to have the terms read before they are accepted, that is a poor default.

The simplest answer would be to leave the bar visible at rest. I don't want that, because the comment states the floating behaviour as a deliberate choice, and a bar 6 pixels wide says little about direction at a glance. Instead I mark the edges of the box: where text is hidden, it fades into the box's own fill towards that edge, and a small arrow on the fade points at the hidden part. The bar keeps its present behaviour, and only its comment gains a sentence saying who does the telling at rest.

The mark needs two distances. The one above is simply `ImGui::GetScrollY()`. For the one below, `ImGui::GetScrollMaxY()` is the obvious candidate, but ImGui derives it from the content size measured in the previous frame. On the first frame of the page it would be zero, and the mark would be missing. The wizard has a repaint request, so it probably does not draw continuously, and a first frame that is wrong could stay on screen for a while.

I therefore measure the text in the frame that draws it. `paragraphs` returns the y at which its last line ends, and the hidden part below is that value minus the scroll position minus the window height. `GetCursorPosY` already includes the scroll offset, so the returned value does not move as the user scrolls. The cursor stands one item spacing below the last line, and `paragraphs` runs with its own vertical spacing of 2, so I subtract the spacing before `PopStyleVar` restores the outer value. Without that subtraction, about 2 pixels would still count as hidden at the very end, and a faint mark would never quite go away.

The strength of a mark is the hidden distance divided by 24 pixels, clamped to the range 0 to 1. This makes the mark fade in and out with the scrolling rather than pop. It also takes care of rounding, since a leftover fraction of a pixel gives an alpha too small to notice. A negative distance, which is what a short text gives, clamps to 0 and the function returns before drawing.

Take a child window 236 pixels high and a text that ends at 900. Today, at scroll 0 with the pointer elsewhere, the box shows the first 236 pixels of text and no indicator. With the marks, the distance above is 0, so the top edge stays clean, and the distance below is 900 - 0 - 236 = 664, so the bottom mark is at full strength. At scroll 652 the top mark is full and the bottom one has 12 pixels left, which gives strength 0.5. At scroll 664 the bottom mark is gone. If the text ended at 200 instead, the distance below would be -36 and neither edge would be marked.

The drawing has to go into the child window's own draw list, after the text and before `EndChild`. ImGui renders a child window on top of its parent, so a fade drawn by the framed box after `EndChild` would end up beneath the text. The child's clip rectangle leaves out the scroll bar, so a mark spanning the whole window width does not cover the bar when it appears. The mark uses only the draw list and submits no item, so it changes neither the content height nor the scroll range.

The box can get small. Its inner height is kept at 40 or more, and the child takes 4 pixels less, so 36 is the lowest height to handle. Two fades of 24 would overlap there and wash out the middle, so each fade is limited to a third of the window height, which is 12 in that case. The arrow lies between 4 and 9 pixels from the edge, so it still fits on the fade, and the middle third remains clear.

For the colours I use `c.terms_fill`, the fill passed to `framed_box`, and `weak_colour()` for the arrow, so both themes work without a new entry in `WizardColours`. `to_imgui` gives straight alpha, so scaling `w` is enough to fade a colour. The transparent end of the gradient keeps the same red, green and blue, which avoids a dark band halfway. If the terms fill is itself translucent in one theme, the fade is weaker there but the arrow still shows, and that is worth a look in both themes.

I considered making the arrows clickable so that they scroll by a page. `SetScrollY` only takes effect when the window begins again, so a click would depend on another frame following, and the wheel and the bar already scroll the text. The arrow's corners are given in an order that stays clockwise for both directions, because ImGui's edge smoothing for filled triangles expects that.

A check should pin down the page at three positions with a text taller than the box: only the lower mark at the start, both in the middle, and only the upper one at the end. A fourth case with a text that fits should show no mark. The first frame deserves its own check, since it is the reason for measuring the text instead of asking ImGui for the scroll range. The smallest box height is worth viewing once as well, to confirm that the two fades leave the middle readable.

@@ -44,6 +44,47 @@
 // The bottom of the central panel's content (its bottom margin is 16).
 float content_bottom() { return ImGui::GetWindowHeight() - 16.0f; }
 
+// An edge of a scrolling window past which text can be hidden.
+enum class ScrollEdge { Top, Bottom };
+
+// The height of the fade at a marked edge, and the hidden distance from which it is at full strength.
+constexpr float kEdgeFade = 24.0f;
+
+// `colour` with its alpha scaled by `strength` (0 to 1).
+ImU32 faded(Rgba colour, float strength) {
+  ImVec4 v = veltrix::theme::to_imgui(colour);
+  v.w *= strength;
+  return ImGui::ColorConvertFloat4ToU32(v);
+}
+
+// Marks an edge of the current window past which `hidden` pixels of text lie: the text fades into
+// `fill` towards the edge, and a small arrow on the fade points at the hidden part. Nothing is
+// drawn when nothing is hidden. Call it after the text, so that the mark lies over it.
+void draw_edge_mark(ScrollEdge edge, float hidden, Rgba fill, Rgba arrow) {
+  const float strength = std::clamp(hidden / kEdgeFade, 0.0f, 1.0f);
+  if (strength <= 0.0f) return;
+  const bool bottom = edge == ScrollEdge::Bottom;
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  // At most a third of the window, so that the two fades of a low window leave its middle clear.
+  const float height = std::min(kEdgeFade, size.y / 3.0f);
+  const float top = bottom ? pos.y + size.y - height : pos.y;
+  const ImU32 solid = faded(fill, strength);
+  const ImU32 clear = faded(fill, 0.0f);
+  const ImU32 upper = bottom ? clear : solid;
+  const ImU32 lower = bottom ? solid : clear;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilledMultiColor({pos.x, top}, {pos.x + size.x, top + height}, upper, upper, lower, lower);
+  // The arrow is 10 wide and 5 high, its tip 4 pixels from the edge. `dir` points out of the window
+  // and keeps the corners clockwise for both edges.
+  const float dir = bottom ? 1.0f : -1.0f;
+  const float edge_y = bottom ? pos.y + size.y : pos.y;
+  const float x = pos.x + size.x * 0.5f;
+  const float base_y = edge_y - dir * 9.0f;
+  dl->AddTriangleFilled({x - dir * 5.0f, base_y}, {x + dir * 5.0f, base_y}, {x, edge_y - dir * 4.0f},
+                        faded(arrow, strength));
+}
+
 // Draws the welcome page: a heading, a body, three feature bullets, and a note only when this run
 // updates an existing install.
 void welcome(const SetupState& s, const WizardColours& c) {
@@ -66,7 +107,9 @@
   label(s.text(kTextClickNext), FontFamily::Proportional, 14.0f, weak_colour(), false);
 }
 
-void paragraphs(std::string_view text, const WizardColours& c) {
+// Draws the text's paragraphs and returns the y at which the last line ends, measured as
+// GetCursorPosY measures it (the scrolled part included).
+float paragraphs(std::string_view text, const WizardColours& c) {
   // Lines within a paragraph are spaced 2 pixels apart, and paragraphs get an extra 8. Paragraphs
   // that is_important_paragraph picks are drawn in the strong text colour.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 2.0f});
@@ -77,14 +120,18 @@
     label(p, FontFamily::Proportional, 13.5f,
           is_important_paragraph(p) ? std::optional<Rgba>(c.strong_text) : std::nullopt, true);
   }
+  // The cursor stands one item spacing below the last line.
+  const float end = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
   ImGui::PopStyleVar();
+  return end;
 }
 
 void terms(const SetupState& s, const WizardColours& c) {
   page_heading(s.text(kTextTermsHeading), c);
   label(s.text(kTextTermsIntro), FontFamily::Proportional, 14.0f, weak_colour(), true);
   space(8.0f);
-  // The box takes the rest of the page; the terms scroll inside it.
+  // The box takes the rest of the page; the terms scroll inside it, and an edge with more text
+  // past it is marked.
   const float top = ImGui::GetCursorPosY();
   // The 20 pixels are the framed box's 10-pixel top and bottom margins; the height never drops
   // below 40.
@@ -94,7 +141,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, 3.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 12.0f);
     // A floating bar: invisible at rest, shown while the pointer is over the
-    // terms, strongest while dragged.
+    // terms, strongest while dragged. At rest the edge marks alone tell that
+    // there is more to read.
     const ImVec2 size{ImGui::CalcItemWidth(), inner_height - 4.0f};
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool near = ImGui::IsMouseHoveringRect(at, {at.x + size.x, at.y + size.y}, false);
@@ -109,7 +157,13 @@
     ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, with_alpha(0.6f));
     ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, with_alpha(1.0f));
     ImGui::BeginChild("##terms", size, false);
-    paragraphs(s.text(kTextTermsBody), c);
+    const float text_end = paragraphs(s.text(kTextTermsBody), c);
+    // Measured from this frame's text: GetScrollMaxY still holds the last frame's range, which is
+    // zero when the page is first drawn.
+    const float above = ImGui::GetScrollY();
+    const float below = text_end - above - ImGui::GetWindowHeight();
+    draw_edge_mark(ScrollEdge::Top, above, c.terms_fill, weak_colour());
+    draw_edge_mark(ScrollEdge::Bottom, below, c.terms_fill, weak_colour());
     ImGui::EndChild();
     // Pops the four colours and three style variables pushed above, in matching counts.
     ImGui::PopStyleColor(4);
